In expressions, `size` and `length` only work on strings and lists. They give no result for a map or a bytes value, although both hold a countable number of items. Likewise, `toint`, `tointeger` and `tofloat` give no result for a timestamp, so a query cannot do arithmetic on one through them.

Please make `size` and `length` return the number of entries of a map and the number of bytes of a bytes value. The numeric conversions should turn a timestamp into its microseconds since 1970-01-01 UTC. Results for other kinds of value should stay as they are.

The `Size` case in `apply_value_function` tests for `Kind::String` and then for `Kind::List`, and returns `std::nullopt` for anything else. Its comment says so outright: any kind other than String or List gives none. That is right for a boolean or a number, which have nothing to count. It is too strict for `Bytes` and `Map`, because `Value` exposes both as spans through `as_bytes()` and `as_map()`, so their counts are already known and cost nothing to compute.

The numeric conversions have a similar gap. `ToInt` hands the value to `to_int`, whose declared contract covers `Int64`, `Float64` and `String` and gives none for the rest. `ToFloat` hands it to `to_float`, whose contract also names only those three kinds, so a timestamp probably gets none there too. Yet a `Timestamp` is simply an `int64_t` called `micros`, counted from 1970-01-01T00:00:00 UTC. A query that wants the distance between two timestamps as a number has no way to get at that count through these functions.

I treat this as one feature: the value functions should answer for the kinds whose answer is already stored in the value. The function names stay as they are, and so does the `Function` enum. Size keeps its meaning of counting what a value holds, and a timestamp's number is the unit it is already kept in. Seconds would be another possible unit, but `toint` would then lose the fraction, and `toint` and `tofloat` would disagree about the same timestamp. Microseconds keep the integer result exact.

The timestamp rule could also live inside `to_int` and `to_float`. Those are shared helpers with a documented contract, though, and other code may call them and rely on a timestamp giving none. Placing the rule in front of them, in small file-local helpers, limits the new behaviour to the expression functions. Every other kind still goes to the same conversion as before, so strings, integers and floats convert exactly as they do today. For size, a single switch over `v.kind()` reads better than four consecutive `if` statements, and its result can be widened to `Int64` in one place.

Concrete values show the difference. For a map with the keys `a` and `b`, the present `Size` case fails both kind tests and returns none; with the new switch it returns `Int64(2)`. A bytes value of three bytes goes from none to `Int64(3)`. For `Timestamp(1500)`, `ToInt` currently returns none because `to_int` does not accept that kind, and it will return `Int64(1500)`. `ToFloat` will return `Float64` 1500 for the same value.

A few edge cases need checking. An empty map or empty bytes value has size 0, which is a real answer and must not turn into none; since the helper returns an optional count, zero and none stay distinct. `Value::map` keeps only the last of duplicate keys, so the size of a map counts its distinct keys and not the entries it was built from. Text must still be measured with `utf8_length`, because a bytes value is the one kind where the number of bytes is the right answer. Null still has no size.

Timestamps before 1970 have negative `micros`, and the sign carries through both conversions. The integer result is exact over the whole range. The float result is not: a `double` holds every integer only up to 2^53, so a count of 9007199254740993 microseconds becomes 9007199254740992. That is the ordinary cost of converting a large `int64_t` to a double, and a comment at the cast should say so. `tobool` has no natural reading of a timestamp, so I leave it out.

Callers need no change. The evaluator stores whatever `apply_value_function` returns for each argument that is present, so a number simply takes the place of the missing result. That is still a visible change: a query that relied on `size` of a map, or on `toint` of a timestamp, giving no result will now get a number. The comment in the `Size` case that limits it to String and List would become false, so it has to go, and the description at the top of the file should mention the wider coverage.

Tests should pin the size of a map, of a bytes value and of an empty instance of each, next to a non-ASCII string that still counts characters. They should also check that the size of Null and of an integer is none. For timestamps, I would check a positive and a negative value through both `ToInt` and `ToFloat`, and confirm that a numeric string still converts as before.

@@ -1,7 +1,8 @@
 /*
  * Maps function names to the Function enum and reports each function's arity and whether it reads
  * a variable. It then evaluates the functions that act on a single plain value, and any other
- * function gives none there.
+ * function gives none there. Bytes and maps have a size just as texts and lists do, and a
+ * timestamp converts to a number as its microseconds since 1970-01-01T00:00:00 UTC.
  */
 #include "velmora/execution/expression/function.h"
 
@@ -14,6 +15,37 @@
 
 using common::Value;
 using Kind = common::Value::Kind;
+
+namespace {
+
+// The number of items a value holds: characters of a text, bytes of a binary value, elements of a
+// list, entries of a map. None for the kinds that hold no items; an empty value gives 0.
+std::optional<size_t> value_size(const Value& v) {
+  switch (v.kind()) {
+    // Text size is utf8_length of the string rather than its byte count.
+    case Kind::String: return utf8_length(v.as_string());
+    case Kind::Bytes: return v.as_bytes().size();
+    case Kind::List: return v.as_list().size();
+    case Kind::Map: return v.as_map().size();
+    default: return std::nullopt;
+  }
+}
+
+// toint of a value: a timestamp gives its microseconds, negative before 1970; to_int decides
+// every other kind.
+std::optional<int64_t> integer_of(const Value& v) {
+  if (v.is(Kind::Timestamp)) return v.as_timestamp().micros;
+  return to_int(v);
+}
+
+// tofloat of a value: the same microseconds for a timestamp; to_float decides every other kind.
+std::optional<double> float_of(const Value& v) {
+  // Counts beyond 2^53 may round, as for any large integer converted to a double.
+  if (v.is(Kind::Timestamp)) return static_cast<double>(v.as_timestamp().micros);
+  return to_float(v);
+}
+
+}  // namespace
 
 std::optional<Function> function_named(std::string_view name) {
   // Several names share one function: length selects Size, tointeger selects ToInt and toboolean
@@ -50,18 +82,18 @@
 
 std::optional<Value> apply_value_function(Function function, const Value& v) {
   switch (function) {
-    case Function::Size:
-      // Text size is utf8_length of the string rather than its byte count; any kind other than
-      // String or List gives none.
-      if (v.is(Kind::String)) return Value::int64(static_cast<int64_t>(utf8_length(v.as_string())));
-      if (v.is(Kind::List)) return Value::int64(static_cast<int64_t>(v.as_list().size()));
-      return std::nullopt;
+    case Function::Size: {
+      // Null, booleans, numbers and timestamps have no size and give none.
+      auto n = value_size(v);
+      if (!n) return std::nullopt;
+      return Value::int64(static_cast<int64_t>(*n));
+    }
     case Function::ToString:
       // Null and String are returned unchanged, so tostring(null) stays Null.
       if (v.is_null() || v.is(Kind::String)) return v;
       return Value::string(*plain_text(v));
     case Function::ToInt: {
-      auto i = to_int(v);
+      auto i = integer_of(v);
       if (!i) return std::nullopt;
       return Value::int64(*i);
     }
@@ -71,7 +103,7 @@
       return Value::boolean(*b);
     }
     case Function::ToFloat: {
-      auto d = to_float(v);
+      auto d = float_of(v);
       if (!d) return std::nullopt;
       return Value::float64(*d);
     }
